When the browser column is narrow, its header gives up only the "Media" title. If the buttons still do not fit, they are clipped or vanish, and the up button "↰" is the first to go, although it is the one used most while browsing. The header should instead leave out the "Volumes" button next, and then "Folder…", since both are also in the menus. The up button and the sort pair stay in the header. Whatever was left out should return to its usual place once the column is wide enough again. Columns with room for all the buttons should look as they do now.

`_fit_head` knows two states today. It adds up the requested widths of the up button, "Volumes", "Folder…", the sort pair and the title, plus the gaps between them, and compares that sum with the width of `_head`. If the header is wide enough the layout is "voll", otherwise it is "ohne_titel" and the title is taken out with `pack forget`. Nothing checks whether the buttons fit once the title is gone.

What happens below that point follows from the packer. The sort pair is packed first from the right, then "Folder…", then "Volumes", and the up button last. Tk's packer gives space in packing order, so the widget packed last loses its space first. That is the up button, and after it "Volumes". The loss is therefore an accident of packing order, and it hits the wrong widget.

The column does not protect itself by growing, because `build_browser` turns propagation off for `_browser` and so it keeps its width whatever its content asks for. The player view sets that width through `set_width` from the stored preference. I have not established how low that preference can go, so that still has to be checked. The button widths are not fixed either: the width given to `pill` is only a least width, and a wider text widens the button. A large font can therefore bring the problem on at a width that is otherwise comfortable.

Some numbers make this concrete. The pills ask for at least 28, 60 and 62 pixels for up, "Volumes" and "Folder…". Suppose the sort pair asks for 60 and the title for 50. The full header then needs 28 + 60 + 62 + 8 + 60 + 5 + 50 + 8 = 281 pixels, and the buttons without the title need 223.

With a header 200 pixels wide, the present lines choose "ohne_titel", which still needs 223. The sort pair takes 65 with its gap, "Folder…" takes 62 and "Volumes" takes 64, so 9 pixels remain for the up button including its own gap of 4. With 120 pixels, the sort pair leaves 55 for "Folder…", which is clipped, and nothing is left for "Volumes" or the up button.

I extend the existing idea with two more layouts. "ohne_volumes" drops the title and "Volumes", and "ohne_ordner" also drops "Folder…". In the example they need 159 and 97 pixels. The 200 pixel header then becomes "ohne_volumes" and the 120 pixel header becomes "ohne_ordner", with the up button at its full width in both. At 300 pixels the answer is "voll" before and after.

The order of sacrifice is a judgement about what stays reachable. "Volumes" has a menu entry and Ctrl+Shift+Up, and going up from the top level also leads there. "Folder…" has the menu entry "Choose folder…" and Ctrl+O. The up action has a menu entry as well, but it is the step taken again and again while browsing, so its button should survive. The sort pair stays because it is the header's control over the order of the list.

Shortening the labels or shrinking the pills would be an alternative, but it works against the way `_fit_head` measures. The requested width of a pill changes with its text, so after shortening, the sums would describe the short form, and the header could switch back and forth unless the full widths were stored somewhere. A widget taken out with `pack forget` keeps its requested width. The sums therefore do not depend on the layout currently shown, and the existing rule of acting only on a change remains sound.

I describe the layouts in a small table, `HEAD_LAYOUTS`, ordered from widest to narrowest, with a flag for each widget that can be left out. `_fit_head` takes the first layout whose need is covered by the width. The search stops before the last entry, so the narrowest layout is the answer when none of the wider ones fits. The comparison stays `>=`, so a header of exactly 281 pixels in the example still gets "voll". The names "voll" and "ohne_titel" also stay, because `_head_layout` holds them and tests may read it.

Bringing a button back takes more care than bringing back the title. The title is alone on the left, so packing it again at the end of the order is fine. A button packed again with only `-side right` would land to the left of the up button. I therefore pack "Folder…" with `-after` the sort pair and "Volumes" with `-before` the up button. Both reference widgets are always packed, so each button finds its place whether or not the other one is present, even when the header goes from "ohne_ordner" straight to "voll".

`build_browser` should use the same two functions, so that the place of each button is written down once. This means "Volumes" can be packed only after the up button exists. The resulting order is still sort pair, "Folder…", "Volumes", up button, which is the order produced today. The widgets are also created in the same sequence as before.

The gaps now appear both in the packing and in the sums, where they are bare numbers today: the 8 between the two plus signs is really two gaps of 4. With four layouts, each gap has to be counted together with its own widget, so I give them names. `HEAD_GAP` is 4, `SORT_GAP` is 5 and `TITLE_GAP` is 8. The total for the full header comes out the same as now, so the point at which the title disappears does not move.

The remaining mechanics of `_fit_head` can stay. It still returns early when the header does not exist or has a width of at most 1, and it records the layout before touching any widget. Each widget is checked through `winfo manager` before it is packed or forgotten, as the title is today. The first fit after building therefore also works when the column starts out narrow and every widget is still packed. A button that is left out is not destroyed, so its command and its options remain usable.

A test should set several header widths computed from the requested widths, not fixed pixel values, because fonts differ between machines. At the exact need of each layout it should find that layout, and one pixel below it the next narrower one. It should then go from the narrowest width back to a wide one and compare `pack slaves` for the buttons with the order after building. An existing test that expects "ohne_titel" at a width too small for the buttons would now see another name, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The browser column: header with title, navigation and sort controls, the path
-// line and the scrollable list.
+// line and the scrollable list. A column too narrow for the whole header leaves
+// out the title first, then the buttons that the menus offer as well.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "vistrel/browser/browser.h"
 #include "vistrel/routes/routes.h"
@@ -14,6 +17,36 @@
 
 std::string colour(std::string_view c) { return std::string(c); }
 std::vector<std::string> pair(int a, int b) { return {std::to_string(a), std::to_string(b)}; }
+
+// Empty pixels in the header.
+constexpr int HEAD_GAP = 4;   // right of "Volumes" and of the up button
+constexpr int SORT_GAP = 5;   // left of the sort pair
+constexpr int TITLE_GAP = 8;  // at least this much between the title and the buttons
+
+// What the header shows besides the up button and the sort pair, which always stay.
+struct HeadLayout {
+  const char* name;
+  bool title;
+  bool volumes;
+  bool folder;
+};
+
+// Widest first; each needs less room than the one before.
+constexpr HeadLayout HEAD_LAYOUTS[] = {
+    {"voll", true, true, true},
+    {"ohne_titel", false, true, true},
+    {"ohne_volumes", false, false, true},
+    {"ohne_ordner", false, false, false},
+};
+
+// The places of the two buttons that can be left out, given by their neighbours that
+// are always packed: so each returns to its place whether the other is shown or not.
+void pack_folder_button(const tk::Widget& button, const tk::Widget& sortbox) {
+  button.pack("-side", "right", "-after", sortbox.path);
+}
+void pack_volumes_button(const tk::Widget& button, const tk::Widget& up) {
+  button.pack("-side", "right", "-padx", pair(0, HEAD_GAP), "-before", up.path);
+}
 
 }  // namespace
 
@@ -86,21 +119,22 @@
   _browser.grid("-row", 0, "-column", 0, "-sticky", "nsw", "-padx", pair(12, 0), "-pady", pair(12, 0));
 
   // Header: title on the left; from the right the sort pair, "Folder…", "Volumes", "↰".
+  // `_fit_head` leaves out what a narrow column has no room for.
   _head = tk::plain_frame(_browser);
   _head.pack("-side", "top", "-fill", "x", "-padx", 10, "-pady", pair(10, 4));
   _title = tk::label(_head, {.text = "Media", .fg = colour(TXT), .font = helvetica(14, true)});
   _title.pack("-side", "left");
   _sortbox = _sort_pair(_head);
-  _sortbox.pack("-side", "right", "-padx", pair(5, 0));
+  _sortbox.pack("-side", "right", "-padx", pair(SORT_GAP, 0));
   _folder_btn = _cx.pill(
       _head, "Folder\u2026", [this] { pick_folder(); }, "ghost", 62, 26, helvetica(11));
-  _folder_btn.pack("-side", "right");
+  pack_folder_button(_folder_btn, _sortbox);
   _volumes_btn = _cx.pill(
       _head, "Volumes", [this] { show_volumes(); }, "ghost", 60, 26, helvetica(11));
-  _volumes_btn.pack("-side", "right", "-padx", pair(0, 4));
   _up_btn = _cx.pill(
       _head, "\u21b0", [this] { go_up(); }, "ghost", 28, 26, helvetica(13));
-  _up_btn.pack("-side", "right", "-padx", pair(0, 4));
+  _up_btn.pack("-side", "right", "-padx", pair(0, HEAD_GAP));
+  pack_volumes_button(_volumes_btn, _up_btn);  // its place is given by the up button
   _set_sort_buttons();
   _head.bind("<Configure>", [this](tk::Event&) {
     _cx.tk().after_idle([this] {
@@ -121,20 +155,35 @@
 
 void Browser::_fit_head() {
   if (!_head.exists()) return;
-  if (_head.winfo_int("width") <= 1) return;
+  const long long width = _head.winfo_int("width");
+  if (width <= 1) return;
   auto req = [](const tk::Widget& w) { return w.exists() ? w.winfo_int("reqwidth") : 0; };
-  const long long needed =
-      req(_up_btn) + req(_volumes_btn) + req(_folder_btn) + 8 + req(_sortbox) + 5 + req(_title) + 8;
-  const std::string layout = _head.winfo_int("width") >= needed ? "voll" : "ohne_titel";
+  // A widget left out keeps its requested width, so the sums do not depend on the
+  // layout shown at the moment.
+  auto needed = [&](const HeadLayout& l) {
+    long long sum = req(_up_btn) + HEAD_GAP + req(_sortbox) + SORT_GAP;
+    if (l.folder) sum += req(_folder_btn);
+    if (l.volumes) sum += req(_volumes_btn) + HEAD_GAP;
+    if (l.title) sum += req(_title) + TITLE_GAP;
+    return sum;
+  };
+  // The widest layout that fits; the last one when none of the others does.
+  const HeadLayout& layout = *std::find_if(std::begin(HEAD_LAYOUTS), std::end(HEAD_LAYOUTS) - 1,
+                                           [&](const HeadLayout& l) { return width >= needed(l); });
   // Acting only on a change keeps one adjustment from triggering the next.
-  if (layout == _head_layout) return;
-  _head_layout = layout;
-  const bool shown = !_cx.tk().call("winfo", "manager", _title.path).empty();
-  if (layout == "voll" && !shown) {
-    _title.pack("-side", "left");
-  } else if (layout == "ohne_titel" && shown) {
-    _cx.tk().call("pack", "forget", _title.path);
-  }
+  if (_head_layout == layout.name) return;
+  _head_layout = layout.name;
+  auto show = [this](const tk::Widget& w, bool wanted, const tk::Action& pack) {
+    const bool shown = !_cx.tk().call("winfo", "manager", w.path).empty();
+    if (wanted && !shown) {
+      pack();
+    } else if (!wanted && shown) {
+      _cx.tk().call("pack", "forget", w.path);
+    }
+  };
+  show(_title, layout.title, [this] { _title.pack("-side", "left"); });
+  show(_volumes_btn, layout.volumes, [this] { pack_volumes_button(_volumes_btn, _up_btn); });
+  show(_folder_btn, layout.folder, [this] { pack_folder_button(_folder_btn, _sortbox); });
 }
 
 }  // namespace vistrel
